Several tests of the cached records compare shared pointers in a way that also passes when no record exists. Two empty pointers are equal, and an empty pointer differs from any real one, so a lookup, replacement, snapshot or concurrent placeholder request that yields nothing can look correct. Other checks trust a returned pointer without confirming that the cache holds that record. These tests should fail when a record is missing or is not the stored one, and say which case it is. The snapshot test should also cover a record replaced after the copy. Existing guarantees must stay checked.

The pointer checks in these tests are meant to prove identity: the cache hands out one shared record, and two readers of the same name see the same object. The comparisons only prove that if a record is there at all. SharedObjectMap answers an absent key with an empty pointer, and two empty shared pointers compare equal. A missing record on both sides of an EXPECT_EQ therefore counts as success.

The placeholder test shows this most clearly. Four threads each write the result of placeholder_datatype into their slot of seen, and afterwards every slot is compared with seen[0]. If the function returned an empty pointer under contention, seen would hold four empty pointers, every comparison would be empty against empty, and the test would pass. The comment above that code promises that the threads all get the record that was stored, but the cache is never consulted.

The snapshot test has the same weakness in two places. The record expected under "INT" is whatever lookup_datatype returned, and that result is not checked on its own. For "MAIN.n" the snapshot's answer is compared with the cache's answer, so the check also holds when the name is in neither map. The comment there says that identical pointers show shared records, which is true only once the pointers are known to point at something.

The inequality checks fail in the opposite direction. EXPECT_NE(map.try_emplace("U", true), added) is meant to show that a new object took the old one's place, but an empty result differs from added just as well. In the symbol cache test, EXPECT_NE(stored, empty) has the same hole, and the next line reads stored->handle. There an empty result would crash the test program instead of producing a readable failure.

A third group of checks stops at the returned pointer. After emplace with replacement, the test confirms that first comes back, but not that a later find("T") gives first. After erase_symbol_info returns true, nothing looks the name up again. find_marked_symbol("MAIN.a") is only required to be non-empty, so a private copy of the record would be accepted, although handing out the shared cached record is the point.

The simplest remedy would be an ASSERT_NE against nullptr before each comparison. That closes the empty case, but it leaves the third group open, and it would have to be remembered separately for each pointer. What nearly all of these tests want to state is one sentence: this map holds this very record under this key. I therefore put that statement into one small predicate, holds_record, and use it where the expected pointer comes from the code under test.

holds_record returns a testing::AssertionResult rather than a bool, so a failure names its cause. An empty expected record, an absent key and a different record under the key each give their own message. The expected record is examined first, because a result that was never made is a different fault from a store that was lost. It works with EXPECT_TRUE and with ASSERT_TRUE, and I use the latter where the following lines read through the pointer.

Locking needs care, because some of these tests hold the map's mutex to their end while others query without it. The map already offers find_maybe_locked with a flag for exactly this, so the predicate passes the flag on. Calls made under a held mutex pass false, and the others pass true. Passing true while the test holds the mutex would take it a second time, which probably deadlocks, so the comment on the predicate states the rule.

With concrete values, suppose try_emplace("U", true) wrongly returned an empty pointer. Today EXPECT_NE compares that with added, finds them different and passes. With the new lines the result is kept in renewed, and holds_record fails with "no record to look for under U". If the function returned a fresh object but left the old one in the map, the message would be "another record is stored under U", a fault that the present check also misses.

For the threads, each slot is now compared with what fresh.datatypes holds under kPlaceholderTypeName. If all four slots are empty, the four checks fail, and each names its thread. If all four hold the stored placeholder, they pass as before, and the old requirement that the slots agree follows, because the cache holds one record per name. I also check beforehand that fresh has no placeholder, since the threads are supposed to meet a runtime without one. A later call must give the stored record too.

In the symbol questions, several negative answers could come from an absent record instead of from the record's content. MAIN.c is not exempt because its state is HandleFailed, and MAIN.d is not returned because it carries no mark, yet the unknown name MAIN.x gets the same answers. Asserting first that the four names are cached ties each negative answer to the intended reason. MAIN.x stays as the separate case of a name that is unknown.

The snapshot test also says that a later change of the cache does not reach the snapshot, but it only adds a new name. Replacing an existing record is the more telling change, because the name is then present on both sides and only identity tells the two apart. I store a record with handle 21 under "MAIN.n", require that the cache holds the replacement, and require that the snapshot still holds the first record. "MAIN.m" must now be in the cache before its absence from the snapshot counts.

A second copy_caches_to_snapshots at the end settles the other side: after it, the snapshot holds both the added record and the replacement. Without that step, a snapshot that could be filled only once would satisfy the test. This follows from how the runtime describes the operation, in which each snapshot becomes a copy of its cache while the records stay shared. No new behaviour is being asked of the runtime.

No existing guarantee is loosened. Where a comparison gives way to holds_record, the new check asks for the same identity and for a record that exists; the change counts and the flag value 8 are still checked as they are. In the symbol cache test I also look at the map after the erase, and then ask for the name again, which must give a fresh record in state None and not the erased one. The only assumption I lean on is that lookup_datatype with kCreate really returns a record for "INT"; the test already relies on that in spirit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -254,6 +255,20 @@
     EXPECT_FALSE(runtime.is_hidden_or_not_whitelisted("MAIN.fb[1].y"));
 }
 
+// Whether the map holds this very record under the key. Two empty pointers compare equal, so a plain
+// comparison passes when the record was never made and the key is absent; here each of the two is a
+// failure with a text of its own. With `lock` the lookup takes the map's mutex; a caller that holds
+// it already passes false.
+template <typename Element>
+testing::AssertionResult holds_record(SharedObjectMap<Element> const& map, std::string const& key,
+                                      std::shared_ptr<Element> const& record, bool lock) {
+    if (record == nullptr) return testing::AssertionFailure() << "no record to look for under " << key;
+    std::shared_ptr<Element> const held = map.find_maybe_locked(key, lock);
+    if (held == nullptr) return testing::AssertionFailure() << "nothing is stored under " << key;
+    if (held != record) return testing::AssertionFailure() << "another record is stored under " << key;
+    return testing::AssertionSuccess();
+}
+
 TEST(SharedObjectMap, stores_count_and_replacements_win) {
     DatatypeMap map;
     auto const first = std::make_shared<Datatype const>();
@@ -268,19 +283,25 @@
 
     // try_emplace counts only the keys it adds.
     DatatypePtr const added = map.try_emplace("U", false);
+    ASSERT_TRUE(holds_record(map, "U", added, false));
     EXPECT_EQ(added->flags(), 8u);
     EXPECT_EQ(map.try_emplace("U", false), added);
     EXPECT_EQ(map.change_count(), 3u);
     // With true the existing object is replaced. The test still holds the old one, so the new
-    // object cannot land at the same address and the comparison means something.
-    EXPECT_NE(map.try_emplace("U", true), added);
+    // object cannot land at the same address and the comparison means something. An empty pointer
+    // would differ from the old one too, so the new object must also be the one in the map.
+    DatatypePtr const renewed = map.try_emplace("U", true);
+    EXPECT_TRUE(holds_record(map, "U", renewed, false));
+    EXPECT_NE(renewed, added);
     EXPECT_EQ(map.change_count(), 4u);
 
     // With false an existing key wins and the stored object comes back, uncounted; with true the
-    // given object takes its place and is counted.
+    // given object takes its place and is counted. What comes back must be what the map holds.
     EXPECT_EQ(map.emplace("T", first, false), second);
+    EXPECT_TRUE(holds_record(map, "T", second, false));
     EXPECT_EQ(map.change_count(), 4u);
     EXPECT_EQ(map.emplace("T", first, true), first);
+    EXPECT_TRUE(holds_record(map, "T", first, false));
     EXPECT_EQ(map.change_count(), 5u);
 
     EXPECT_EQ(map.size(), 2u);
@@ -298,6 +319,8 @@
 TEST(RuntimeConfig, placeholder_is_made_once) {
     RuntimeConfig runtime;
     DatatypePtr const placeholder = placeholder_datatype(runtime, true);
+    // Made and also stored, under the name that the next callers look for.
+    ASSERT_TRUE(holds_record(runtime.datatypes, kPlaceholderTypeName, placeholder, true));
     EXPECT_EQ(placeholder->name(), kPlaceholderTypeName);
     EXPECT_EQ(placeholder_datatype(runtime, true), placeholder);
     {
@@ -309,6 +332,7 @@
 
     // Threads meeting a runtime without a placeholder all get the one that was stored.
     RuntimeConfig fresh;
+    ASSERT_EQ(fresh.datatypes.find_locked(kPlaceholderTypeName), nullptr);
     // Sized before the threads start and never resized, so each thread writes its own slot without
     // a lock. The slots are read only after all joins.
     std::vector<DatatypePtr> seen(4);
@@ -317,7 +341,14 @@
         threads.emplace_back([&fresh, &seen, i] { seen[i] = placeholder_datatype(fresh, true); });
     }
     for (std::thread& thread : threads) thread.join();
-    for (DatatypePtr const& type : seen) EXPECT_EQ(type, seen[0]);
+    // Compared with the cache and not with each other: slots that all stayed empty would agree too.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(holds_record(fresh.datatypes, kPlaceholderTypeName, seen[i], true)) << "thread " << i;
+    }
+    // Whoever comes after the race gets the same record.
+    DatatypePtr const later = placeholder_datatype(fresh, true);
+    EXPECT_TRUE(holds_record(fresh.datatypes, kPlaceholderTypeName, later, true));
+    EXPECT_EQ(later, seen[0]);
 }
 
 SymbolInfo symbol_with(HandleState state, uint32_t handle, uint8_t flags = 0) {
@@ -339,13 +370,19 @@
         store_symbol_info_locked(runtime.symbols, "MAIN.c", symbol_with(HandleState::HandleFailed, 12));
         store_symbol_info_locked(runtime.symbols, "MAIN.d", symbol_with(HandleState::Valid, 13));
     }
+    // An unknown name gets the same negative answers as c and d below. Only with all four records
+    // in the cache do those answers tell of the state and the mark.
+    for (char const* path : {"MAIN.a", "MAIN.b", "MAIN.c", "MAIN.d"}) {
+        ASSERT_NE(runtime.symbols.find_locked(path), nullptr) << path;
+    }
     EXPECT_TRUE(runtime.is_handle_exempt("MAIN.a"));
     // Handle 0 in a valid state is exempt as well, whereas a failed state or an unknown name is
     // not.
     EXPECT_TRUE(runtime.is_handle_exempt("MAIN.b"));
     EXPECT_FALSE(runtime.is_handle_exempt("MAIN.c"));
     EXPECT_FALSE(runtime.is_handle_exempt("MAIN.x"));
-    EXPECT_NE(runtime.find_marked_symbol("MAIN.a"), nullptr);
+    // The cached record itself is handed out, not a copy of it.
+    EXPECT_TRUE(holds_record(runtime.symbols, "MAIN.a", runtime.find_marked_symbol("MAIN.a"), true));
     EXPECT_EQ(runtime.find_marked_symbol("MAIN.d"), nullptr);
     EXPECT_EQ(runtime.find_marked_symbol("MAIN.x"), nullptr);
     std::vector<uint32_t> handles = runtime.valid_symbol_handles();
@@ -383,6 +420,7 @@
     SymbolMap cache;
     OrvixSrv::MutexLock lock(cache.mutex());
     SymbolInfoPtr const empty = get_or_add_symbol_info_locked(cache, "MAIN.n");
+    ASSERT_TRUE(holds_record(cache, "MAIN.n", empty, false));
     EXPECT_EQ(empty->handle_state, HandleState::None);
     EXPECT_EQ(get_or_add_symbol_info_locked(cache, "MAIN.n"), empty);
     // Changes are made on a copy that is then stored as a new record. Whoever holds the old
@@ -391,31 +429,58 @@
     changed.handle_state = HandleState::Valid;
     changed.handle = 5;
     SymbolInfoPtr const stored = store_symbol_info_locked(cache, "MAIN.n", changed);
+    // An empty pointer would differ from the old record too, so the new one must be in the cache.
+    ASSERT_TRUE(holds_record(cache, "MAIN.n", stored, false));
     EXPECT_NE(stored, empty);
     EXPECT_EQ(stored->handle, 5u);
     EXPECT_EQ(empty->handle_state, HandleState::None);
     EXPECT_EQ(find_symbol_info(cache, "MAIN.n", false), stored);
+    EXPECT_EQ(get_or_add_symbol_info_locked(cache, "MAIN.n"), stored);
     EXPECT_TRUE(erase_symbol_info(cache, "MAIN.n"));
+    // The answer of the erase alone does not show that the record has left the cache.
+    EXPECT_EQ(cache.find("MAIN.n"), nullptr);
     EXPECT_FALSE(erase_symbol_info(cache, "MAIN.n"));
+    // Asked for again, the name starts over with an empty record; the erased one does not return.
+    SymbolInfoPtr const again = get_or_add_symbol_info_locked(cache, "MAIN.n");
+    ASSERT_TRUE(holds_record(cache, "MAIN.n", again, false));
+    EXPECT_NE(again, stored);
+    EXPECT_EQ(again->handle_state, HandleState::None);
 }
 
 TEST(RuntimeConfig, snapshots_share_the_cached_records) {
     RuntimeConfig runtime;
     DatatypePtr const type = lookup_datatype(runtime, "INT", LookupOption::kCreate | LookupOption::kLock);
+    SymbolInfoPtr symbol;
     {
         OrvixSrv::MutexLock lock(runtime.symbols.mutex());
-        store_symbol_info_locked(runtime.symbols, "MAIN.n", SymbolInfo());
-    }
+        symbol = store_symbol_info_locked(runtime.symbols, "MAIN.n", SymbolInfo());
+    }
+    // Both caches must hold their record before the copy, or an empty snapshot would agree with them.
+    ASSERT_TRUE(holds_record(runtime.datatypes, "INT", type, true));
+    ASSERT_TRUE(holds_record(runtime.symbols, "MAIN.n", symbol, true));
     runtime.copy_caches_to_snapshots();
-    EXPECT_EQ(runtime.datatype_snapshot.find_locked("INT"), type);
     // Identical pointers show that the snapshot copies the map but not the records in it.
-    EXPECT_EQ(runtime.symbol_snapshot.find_locked("MAIN.n"), runtime.symbols.find_locked("MAIN.n"));
-    // A later change of the cache does not reach the snapshot.
+    EXPECT_TRUE(holds_record(runtime.datatype_snapshot, "INT", type, true));
+    EXPECT_TRUE(holds_record(runtime.symbol_snapshot, "MAIN.n", symbol, true));
+    EXPECT_TRUE(holds_record(runtime.symbols, "MAIN.n", symbol, true));
+    // A later change of the cache does not reach the snapshot, be it a new name or a new record
+    // under a name that the snapshot has too.
+    SymbolInfoPtr added;
+    SymbolInfoPtr replacement;
     {
         OrvixSrv::MutexLock lock(runtime.symbols.mutex());
-        store_symbol_info_locked(runtime.symbols, "MAIN.m", SymbolInfo());
-    }
+        added = store_symbol_info_locked(runtime.symbols, "MAIN.m", SymbolInfo());
+        replacement = store_symbol_info_locked(runtime.symbols, "MAIN.n", symbol_with(HandleState::Valid, 21));
+    }
+    EXPECT_TRUE(holds_record(runtime.symbols, "MAIN.m", added, true));
+    EXPECT_TRUE(holds_record(runtime.symbols, "MAIN.n", replacement, true));
+    EXPECT_NE(replacement, symbol);
     EXPECT_EQ(runtime.symbol_snapshot.find_locked("MAIN.m"), nullptr);
+    EXPECT_TRUE(holds_record(runtime.symbol_snapshot, "MAIN.n", symbol, true));
+    // The next copy brings both changes over.
+    runtime.copy_caches_to_snapshots();
+    EXPECT_TRUE(holds_record(runtime.symbol_snapshot, "MAIN.m", added, true));
+    EXPECT_TRUE(holds_record(runtime.symbol_snapshot, "MAIN.n", replacement, true));
 }
 
 TEST(RuntimeConfig, construction_settings_and_key) {
